Calibration step instructions that show the signal voltage and current can take those values only through plain "%s", and always voltage first. A text whose wording puts the current before the voltage, or mentions one value twice, cannot be written: a numbered placeholder such as "%2$s" reaches the person as raw characters. For the steps that name signals, let the text say which value goes where, with "%1$s" for the voltage and "%2$s" for the current, in any order and as often as needed. Texts that use plain "%s" must read exactly as they do now.

The instruction for a calibration step comes from the text tables by key, and a step that carries parameter names gets two values put into it. Today `substitute` walks over the values, looks for the next "%s" and replaces it. The order of the values is fixed by the call, which passes the voltage and then the current. So the code decides which number appears first in the sentence, although the wording belongs to the text.

That is a real limit for whoever words these texts. A sentence that speaks of the current first has no correct form: with two plain "%s" the voltage lands where the current is meant. In a calibration instruction this is worse than a cosmetic flaw, because the person sets a signal source from these numbers. Mentioning the voltage again at the end of the sentence is impossible too, since a third "%s" finds no value and stays in the text.

The usual printf-style answer is a numbered placeholder, "%1$s" for the first value and "%2$s" for the second. Translators and text editors tend to know this form, and it sits naturally beside the "%s" that the texts already use. The present search does not recognise it, because the two characters "%s" never stand next to each other in "%2$s".

Take the values "230" and "5" and the text "Set %s V and %s A". The present loop replaces the first "%s" by "230" and the second by "5", giving "Set 230 V and 5 A". With the new search both placeholders are plain, so they take values 1 and 2 in turn, and the result is the same.

Now take "Apply %2$s A at %1$s V" with the same values. At present `format.find("%s", at)` returns `npos` on the first pass, the loop breaks, and the person reads the text with its placeholders in it. With the change the first placeholder is found at position 6 with length 4 and number 2, so "5" goes in and the search resumes at position 7. The next one has number 1 and takes "230", which gives "Apply 5 A at 230 V".

One alternative is to swap the two arguments for particular steps, for instance with a flag in `CalibrationStep`. That would keep the wording tied to the table in the code, would still not allow a repeated value, and would need a code change for each reworded text. Running the text through a real printf-style function is no better: numbered arguments are a POSIX extension that not every C library supports, and a stray percent sign in a text would then be interpreted. Keeping the small hand-written substitution and teaching it one more form is the least intrusive way.

The loop has to turn around for this. It is driven by the values now, which fits only when each value is used once and in order. I want it driven by the placeholders: find the next one, decide which value it takes, replace it, go on. I put the search into a helper, `findPlaceholder`, that returns position, length and number, with number 0 for a plain "%s". `substitute` then only has to choose the value. A plain placeholder takes the next value from its own counter, and numbered ones leave that counter alone, so a text that mixes both forms has a defined result: in "%2$s, %s" the plain one still takes the voltage.

Some present properties must survive. The search continues after the inserted value, so a "%s" or "%1$s" inside a parameter's value text is not expanded. Placeholders beyond the available values stay in the text, and for numbered ones this means that "%3$s" is left as it stands. In that case the search must move past the placeholder, otherwise it would find the same one for ever. Values that no placeholder asks for are dropped, as they are now.

The helper accepts a single digit from 1 to 9. With two values that is more than enough, and it keeps the match to a fixed four characters. "%0$s" and "%10$s" are not placeholders and stay as text. A percent sign that starts neither form is skipped by one character only, so "%%s" still has its second percent sign and the "s" replaced, just as `find("%s")` does. A lone "%" at the end of the text is safe, because the length is checked before the digit is looked at.

Steps without signal names return their text before any substitution, and I leave that path alone, since those steps have no values to offer. The comment there should say that placeholders in such a text are shown as they stand. The call for the signal steps also stays the same, so both signals are still looked up, and read while they hold no data, even if a text names just one of them. Skipping the unused read would be a separate change in what is exchanged with the module, and I do not want to mix it in here.

The order of the two arguments now carries meaning for people who write texts: voltage is number 1 and current is number 2. I note this at the two fields of `CalibrationStep` and at the call, so that nobody reorders them casually. The comment at the top and the one above the struct speak of "%s" alone and need the same correction. The signature of `CalibrationStepText` does not change, so the wizard page that fetches the text for its stage is unaffected.

The existing expectations on the KQ-22 steps should hold unchanged, provided that the present texts contain plain "%s" only, which is probably so but worth a look in the message table. New cases should pin down the swapped order, a repeated "%1$s", a mix of both forms, "%3$s" staying in place, and a value that itself contains "%2$s". As `substitute` sits in the anonymous namespace, such cases have to go through `CalibrationStepText` with suitably worded texts; the last one needs just a signal parameter with that value text.

@@ -1,12 +1,16 @@
 /*
  * Answers the energy-meter calibration wizard from a table of four meter rows: step texts, mode
- * word and done bits. A step that names signal parameters fills its "%s" with their values from
- * the tree. The APLY parameter comes from the base class and is retyped here.
+ * word and done bits. A step that names signal parameters fills its placeholders with their values
+ * from the tree: "%s" in order, "%1$s" and "%2$s" by number. The APLY parameter comes from the base
+ * class and is retyped here.
  */
 #include "models/device_energy.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "description/desc_branch.h"
 #include "models/model_document.h"
@@ -17,12 +21,13 @@
 namespace vantor {
 namespace {
 
-// A step's instruction; with parameter names its "%s" are the voltage and the current
-// the person sets, taken from the calibration-signal parameters of the tree.
+// A step's instruction; with parameter names its placeholders are the voltage and the current
+// the person sets, taken from the calibration-signal parameters of the tree. A text whose wording
+// needs another order, or one value twice, numbers its placeholders.
 struct CalibrationStep {
     const char* key = nullptr;
-    const char* voltage = nullptr;
-    const char* current = nullptr;
+    const char* voltage = nullptr;  // "%1$s", or the first "%s"
+    const char* current = nullptr;  // "%2$s", or the second "%s"
 };
 
 struct MeterFacts {
@@ -53,16 +58,41 @@
 // Example: KQ23 minus KQ21 gives row 2.
 const MeterFacts& meterFacts(Model model) { return kMeters[static_cast<int>(model) - static_cast<int>(Model::KQ21)]; }
 
-// Replaces the "%s" of `format` in order by `values`.
+// A place in a text that takes a value.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;  // npos: none found
+    std::size_t length = 0;
+    std::size_t number = 0;  // 1 ... 9 for "%1$s" ... "%9$s"; 0 for a plain "%s"
+};
+
+// The first placeholder of `format` at or after `from`. Any other "%" is ordinary text.
+Placeholder findPlaceholder(std::string_view format, std::size_t from) {
+    for (std::size_t at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.starts_with('s')) return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return {};
+}
+
+// Replaces each plain "%s" of `format` by the next of `values`, and each numbered placeholder by
+// the value of its number, counted from 1. Numbered ones do not advance the plain ones.
 std::string substitute(std::string format, std::initializer_list<std::string> values) {
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        // Searching on from after the inserted value keeps a "%s" inside a value from being
-        // replaced. Extra values are dropped, and extra "%s" stay in the text.
-        at = format.find("%s", at);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        at += value.size();
+    std::size_t nextPlain = 1;
+    Placeholder found = findPlaceholder(format, 0);
+    while (found.at != std::string_view::npos) {
+        const std::size_t number = found.number != 0 ? found.number : nextPlain++;
+        // Searching on from after the inserted value keeps a placeholder inside a value from
+        // being replaced. Unused values are dropped, and a placeholder without value stays.
+        std::size_t next = found.at + found.length;
+        if (number <= values.size()) {
+            const std::string& value = values.begin()[number - 1];
+            format.replace(found.at, found.length, value);
+            next = found.at + value.size();
+        }
+        found = findPlaceholder(format, next);
     }
     return format;
 }
@@ -75,7 +105,8 @@
     if (step < 1 || step > static_cast<int>(steps.size()) || !steps[step - 1].key) return std::nullopt;
     const CalibrationStep& s = steps[step - 1];
     const std::string text = Text(s.key);
-    // Only KQ-22 steps 1 to 3 name signals; every other step's text is returned unformatted.
+    // Only KQ-22 steps 1 to 3 name signals; every other step's text is returned unformatted, so
+    // a placeholder in it, plain or numbered, would be shown as it stands.
     if (!s.voltage) return text;
 
     // A missing tree or parameter puts the no-data text into the instruction. A parameter still
@@ -87,6 +118,7 @@
         if (p->valueText == Text("IDS_NODATA")) document().exchange().ReadParameter(*p);
         return p->valueText;
     };
+    // The texts number the values by this order: the voltage is 1, the current is 2.
     return substitute(text, {signal(s.voltage), signal(s.current)});
 }
 
